The engine misses some CPU quotas of the cgroup that it runs in. It looks for cgroup directories only under /sys/fs/cgroup, at the full path that the kernel reports for the process. A quota is therefore overlooked when the hierarchy is mounted somewhere else. It is also overlooked when a container mounts its own cgroup as the root and the process sits in a cgroup below that one. UsableCpus() then comes out too high, and statements start more threads than the quota can serve. Quotas should be found in both situations. Where the mounts do not show the process's cgroup, the present lookup should remain.

CgroupCpus reads /proc/self/cgroup, takes the path of each hierarchy that can limit CPU time, and turns it into a directory by putting a fixed prefix in front. The prefix is /sys/fs/cgroup for cgroup v2, and the same directory plus the controller list for v1. It then walks up one path component at a time and keeps the tightest quota. The arithmetic and the walk are sound. The weak point is the assumption about where the directories are.

That assumption fails in two ways. The first is simple: nothing forces a hierarchy to be mounted at /sys/fs/cgroup, nor a v1 hierarchy to sit in a directory spelled exactly like the controller list of the membership line. If the mount is elsewhere, every file that the walk tries to open is absent. ReadSmallFile returns nothing for each of them, and the result is that there is no quota.

The second way is quieter. The path in /proc/self/cgroup can be named from the root of the hierarchy, while a container often has only its own cgroup mounted. The present comment knows about this and relies on the walk ending at the mount directory. That does find the container's own quota, but any cgroup between the container's and the process's own is looked up at a path that does not exist below the mount. Those levels are skipped without a sign.

An example with values shows the second case. Suppose that the membership line is 4:cpu,cpuacct:/box/ab/job, that the mount at /sys/fs/cgroup/cpu,cpuacct shows the cgroup /box/ab, and that /box/ab has a quota of 400000 for a period of 100000. The inner cgroup job has 150000 for the same period. The present loop tries /box/ab/job, /box/ab and /box below the mount, finds none of them, and then reads the mount directory itself. CpusOf gives 4 for that one, so 4 is the answer, although the process gets only 1.5 processors of time.

The kernel already states what is missing. /proc/self/mountinfo lists for each mount the directory that it is mounted on and the root of the mount, which for a cgroup filesystem is the cgroup that the directory shows. If I remove that root from the front of the process's path, what remains is the path below the mount directory. In the example, /box/ab/job without /box/ab is /job. The walk then reads 150000 over 100000, which rounds up to 2, then reads the 4 of the container, and Fewer keeps 2.

I considered adding a few more well-known directories to try. That would cover some unusual mounts, but it would stay a guess, and it would do nothing for the second case, because the difference between the two roots cannot be told from the directory name. Trying ever shorter tails of the path below the mount would sometimes hit, but it could also read a cgroup that merely has the same name. The mount table answers both cases with one rule.

CpuCgroupMounts therefore reads the table and keeps the mounts that matter: those of type cgroup2, and those of type cgroup whose superblock options name the cpu controller. I compare whole items of the comma-separated list, because a substring test for cpu would also match cpuset and cpuacct. The membership line needs the same comparison, so HasField replaces the hand-written loop there, and TakeField does the splitting for lines, columns and lists.

The mountinfo format needs care in two places. The number of tag columns in the middle of a line varies, so columns cannot simply be counted to reach the type. I split at the first dash that stands between blanks instead, which is safe because blanks inside the paths are escaped. Those escapes are the second point: a blank, for example, is written as a backslash followed by 040. Unescaped turns such a group back into its character, and leaves a backslash without three octal digits after it as it is.

PathFrom decides whether a mount shows the process's cgroup at all. A plain prefix test is not enough, since /box/ab is also a prefix of /box/abc. What follows the prefix must be either empty or start with a slash. The root of a hierarchy is written as a single slash in both files, so I store it as an empty string, which makes the same comparison work for an ordinary mount of the whole hierarchy.

One hierarchy can be mounted several times. I do not try to choose the best mount. Each mount that passes PathFrom shows the process's own cgroup or one above it, so each quota found on the walk from there is meant to apply to the process, and taking the minimum over them is correct. Mounts that show some unrelated cgroup are passed over. Repeated reads cost a few small files, and the header promises that the quota is read once per process.

If no mount shows the path, I keep the present lookup: the usual directory with the whole path, walked up to the mount directory. This covers a sandbox where mountinfo is unreadable, and a process in a cgroup namespace whose mounts were made outside of it, where the root starts with /.. and the path does not. The names of the levels in between are in neither file, so nothing better can be derived there. The answer in those cases stays what it is now.

The walk becomes simpler once every path is either empty or starts with a slash. CpusUpFrom reads the directory, stops when the path is empty, and otherwise cuts it at its last slash. For /job the slash is at position 0, so the next round reads the mount directory and ends. The loop no longer has to treat a lone slash as a special case. The choice between cpu.max and the two cfs files moves into CpusOfDir, because two callers of the walk now need it.

The visible effect is limited to machines where a quota is missed today. There UsableCpus() becomes smaller, and EngineThreads(), which is derived from it unless a count is set, can follow. The text table code splits its work by that number, and the executor asks EngineThreadsFillCpus() before it decides whether the writing thread reads too, so both get a figure closer to the processor time that they really have. No signature changes, and CpusOfCpuMax and CpusOfCfsQuota keep parsing the same texts.

For tests, the existing bound that UsableCpus() does not exceed the affinity mask must keep holding, and it probably does, because a quota is only meant to lower the count. The new parsing is internal to the file, so a direct check has to go through a process that is placed in a nested cgroup. The cases worth pinning down are the /job example giving 2 instead of 4, a v2 hierarchy mounted outside /sys/fs/cgroup, a mount of /box/ab that must not be taken for /box/abc, and a mount point with a blank in its name.

@@ -32,6 +32,23 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// Takes the text up to the next `separator`, or all there is without one,
+// off the front of `rest`; the separator goes too.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// Whether `wanted` is one of the items of `list`, which commas separate.
+bool HasField(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    if (TakeField(list, ',') == wanted) return true;
+  }
+  return false;
+}
+
 // A whole number that is all of `text`, leading and trailing blanks aside.
 std::optional<int64_t> Number(std::string_view text) {
   text = Trimmed(text);
@@ -41,6 +58,23 @@
   return value;
 }
 
+// The path that mountinfo writes as `text`: a blank, tab, newline or
+// backslash of the path is a backslash and three octal digits there.
+std::string Unescaped(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(1, 3);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, code, 8);
+    const bool escape = text.front() == '\\' && digits.size() == 3 && error == std::errc() &&
+                        end == digits_end;
+    path += escape ? static_cast<char>(code) : text.front();
+    text.remove_prefix(escape ? 4 : 1);
+  }
+  return path;
+}
+
 std::optional<size_t> CpusOf(std::optional<int64_t> quota, std::optional<int64_t> period) {
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   return static_cast<size_t>((*quota + *period - 1) / *period);
@@ -53,52 +87,116 @@
   return text;
 }
 
+// A mount of a cgroup hierarchy that can limit CPU time: cgroup v2, or the
+// one of cgroup v1 that has the cpu controller.
+struct CgroupMount {
+  std::string root;   // the cgroup it shows; empty for the hierarchy's root
+  std::string point;  // the directory it is mounted on
+  bool v2 = false;
+};
+
+std::vector<CgroupMount> CpuCgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  const std::optional<std::string> table = ReadSmallFile("/proc/self/mountinfo");
+  if (!table) return mounts;
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    const std::string_view line = TakeField(rest, '\n');
+    // "ID PARENT DEVICE ROOT POINT OPTIONS TAGS - TYPE SOURCE SUPER_OPTIONS",
+    // with any number of tags, or none.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view place = line.substr(0, dash);
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = TakeField(options, ' ');
+    TakeField(options, ' ');  // the source
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && HasField(options, "cpu"))) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) TakeField(place, ' ');
+    std::string root = Unescaped(TakeField(place, ' '));
+    std::string point = Unescaped(TakeField(place, ' '));
+    if (root == "/") root.clear();
+    mounts.push_back({std::move(root), std::move(point), v2});
+  }
+  return mounts;
+}
+
 std::optional<size_t> Fewer(std::optional<size_t> a, std::optional<size_t> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
 }
 
+// The cgroup `path` as seen from the cgroup `root`: empty for `root` itself,
+// else starting with a slash. Nothing when `path` is not in `root`.
+std::optional<std::string> PathFrom(std::string_view root, std::string_view path) {
+  if (path == "/") path = {};
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return std::string(path);
+}
+
+// The processors that the quota of the one cgroup at `dir` allows.
+std::optional<size_t> CpusOfDir(const std::string& dir, bool v2) {
+  if (v2) {
+    const std::optional<std::string> max = ReadSmallFile(dir + "/cpu.max");
+    if (!max) return std::nullopt;
+    return CpusOfCpuMax(*max);
+  }
+  const std::optional<std::string> quota = ReadSmallFile(dir + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = ReadSmallFile(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return CpusOfCfsQuota(*quota, *period);
+}
+
+// The tightest quota from the cgroup `path` (of PathFrom) below the mount
+// directory `point` up to the one at `point` itself.
+std::optional<size_t> CpusUpFrom(const std::string& point, std::string path, bool v2) {
+  std::optional<size_t> cpus;
+  for (;;) {
+    cpus = Fewer(cpus, CpusOfDir(point + path, v2));
+    if (path.empty()) return cpus;
+    path.resize(path.rfind('/'));
+  }
+}
+
 // The tightest quota of the process's cgroup and those above it (each
-// limits those below), cgroup v2 and v1 alike. A container often sees only
-// its own cgroup, mounted as the root: the walk up ends there.
+// limits those below), cgroup v2 and v1 alike, as far up as a mount shows
+// them: a container often sees only its own cgroup, mounted as the root.
 std::optional<size_t> CgroupCpus() {
   const std::optional<std::string> membership = ReadSmallFile("/proc/self/cgroup");
   if (!membership) return std::nullopt;
+  const std::vector<CgroupMount> mounts = CpuCgroupMounts();
   std::optional<size_t> cpus;
-  size_t line_start = 0;
-  while (line_start < membership->size()) {
-    const size_t line_end = std::min(membership->find('\n', line_start), membership->size());
-    const std::string_view line(membership->data() + line_start, line_end - line_start);
-    line_start = line_end + 1;
+  std::string_view rest = *membership;
+  while (!rest.empty()) {
+    const std::string_view line = TakeField(rest, '\n');
     // "ID:CONTROLLERS:PATH"; cgroup v2 is "0::PATH".
     const size_t first = line.find(':');
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    std::string path(line.substr(second + 1));
-    bool v1_cpu = false;
-    for (size_t at = 0; at <= controllers.size();) {
-      const size_t comma = std::min(controllers.find(',', at), controllers.size());
-      v1_cpu = v1_cpu || controllers.substr(at, comma - at) == "cpu";
-      at = comma + 1;
+    const std::string_view path = line.substr(second + 1);
+    const bool v1_cpu = HasField(controllers, "cpu");
+    if (!controllers.empty() && !v1_cpu) continue;
+    const bool v2 = controllers.empty();
+    // Any mount that shows the cgroup shows only it and those above it on
+    // the walk, so all of them count.
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      const std::optional<std::string> below = PathFrom(mount.root, path);
+      if (!below) continue;
+      shown = true;
+      cpus = Fewer(cpus, CpusUpFrom(mount.point, *below, v2));
     }
-    if (!controllers.empty() && !v1_cpu) continue;
-    const std::string mount =
-        controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + std::string(controllers);
-    for (;;) {
-      const std::string dir = mount + (path == "/" ? "" : path);
-      if (controllers.empty()) {
-        if (const std::optional<std::string> max = ReadSmallFile(dir + "/cpu.max"))
-          cpus = Fewer(cpus, CpusOfCpuMax(*max));
-      } else {
-        const std::optional<std::string> quota = ReadSmallFile(dir + "/cpu.cfs_quota_us");
-        const std::optional<std::string> period = ReadSmallFile(dir + "/cpu.cfs_period_us");
-        if (quota && period) cpus = Fewer(cpus, CpusOfCfsQuota(*quota, *period));
-      }
-      if (path.empty() || path == "/") break;
-      path.resize(std::max<size_t>(path.rfind('/'), 1));
-    }
+    if (shown) continue;
+    // No mount is known to show it: the usual place, where the walk ends at
+    // the mount directory even if the path means nothing there.
+    const std::string usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + std::string(controllers);
+    if (const std::optional<std::string> whole = PathFrom("", path))
+      cpus = Fewer(cpus, CpusUpFrom(usual, *whole, v2));
   }
   return cpus;
 }
